When `moveFileNoReplace` has to copy because the destination is on another file system, the result falls short of a rename. The moved file gets a new modification time and loses its user extended attributes. The original is removed before the new name is flushed, so a power cut can lose both. Anything written to the original during the copy is deleted with it. Such a move should keep times and user attributes where the destination can hold them. If the original changed, or flushing the new name hits a disk error, the move should fail and leave the original in place.

`moveFileNoReplace` first tries `renameNoReplace`, and when that fails with `EXDEV` it calls `copyToNewFile` and then unlinks `from`. A caller such as the gallery passes two paths and an error string, and probably does not know which of the two routes was taken. The copy route therefore has to give the same guarantees as the rename, and today it does not in three respects.

The first is metadata. `copyToNewFile` passes the source's mode to `fchmod` under a comment saying that a move keeps the mode as a rename does. A rename also keeps the modification time and the extended attributes, and nothing here carries those over. Take a 3000-byte picture with mode 0640, last modified a year ago, with a `user.comment` attribute. Today it arrives with mode 0640, the time of the move and no comment. With the new lines it arrives with its old modification time and, where the destination supports user attributes, with its comment.

The second is the order of the last steps. Today `from` is unlinked first, and only afterwards is the folder of `to` flushed. The two folders are on different file systems, so nothing orders their metadata writes relative to each other. If the power fails in between, the source file system may have recorded the removal while the destination has not recorded the new name. The copy's data has been flushed, but no name leads to it, so the file is gone. Flushing the destination folder before the unlink closes that window.

The third is a source that changes during the copy. Suppose `from` holds 100000 bytes. The buffer is `1 << 16`, so the first read can return at most 65536 bytes, and another program may then rewrite the beginning of the file. The copy keeps the old beginning, and the present code unlinks `from` with the new one. The same happens if another file is renamed over `from` meanwhile: the unlink goes by name and removes a file that was never copied.

For the third problem I compare the `fstat` result taken before the first read with a `stat` of `from` immediately before the unlink. Device, inode, size and modification time must all match. In the example above the modification time differs, so the move fails with `EBUSY`, the message says that the file changed while it was copied, `to` is removed and `from` stays. I could check before the copy gets its real name instead, but then the rename and the folder flush would fall between the check and the unlink. The later check leaves the shorter gap.

I leave the change time out of the comparison. A `chmod` or a new hard link updates it without altering a byte, and refusing the move for that would be needlessly strict. I also use `stat` rather than `lstat`, because `copyToNewFile` opens `from` without `O_NOFOLLOW`. When `from` is a symbolic link, `fstat` describes its target, so `lstat` would always report a different inode and break a move that works today.

The comparison is conservative in one direction and limited in the other. A file that grows during the copy is refused even if the loop happened to read the added bytes, which costs a retry and no data. A rewrite of equal length within the same timestamp tick as the previous modification would go unnoticed. Comparing all the bytes again would narrow that further, but it means reading every picture twice, and I do not think that is worth it here.

If `from` has disappeared by then, the `stat` fails and I let the code go on to the unlink. That fails too and reports "cannot remove" with its errno, exactly as it does now. A source folder that does not permit removal also keeps its present result: an error, with the copy taken away again.

A failed folder flush needs some care, because the present code ignores it. Making every failure fatal would break moves into folders that can be written but not opened for reading, or on file systems that do not support flushing a folder. I therefore stop only on `EIO` and `ENOSPC`, where the disk itself says that the new name may not be stored. To test for those codes I need a reliable errno, so `flushFolder` now saves it across the `close`. The durable write, which puts errno into its message, benefits from that as well.

The metadata has ordering constraints of its own. The attributes have to be set before `fchmod`, since the kernel checks write permission on the inode for the `user.` namespace and a source with mode 0400 would make the copy refuse them. The times have to be set after the last write, because each write updates the modification time, and before the `fsync`, so that they are flushed together with the data. The access time comes from the `fstat` that precedes the reads.

Neither the attributes nor the times may make a move fail. A destination such as FAT has no user attributes, and some mounts refuse explicit times. Those moves succeed today and must go on succeeding, so errors from these calls are deliberately ignored. I copy only names beginning with `user.`, because the `security.` and `system.` namespaces belong to the system and the destination has its own policy for them.

Once `from` is removed I also flush its folder, without acting on a failure. Without that flush a power cut could bring the original back beside the finished copy. That is only a duplicate and not a loss, so it is no reason to report an error for a move that is complete. The plain rename route keeps its single flush of the destination folder.

The expression that turns an empty parent path into "." already occurs in the durable write, in `flushIfHolding` and in the move, and I now need it for `from` too. I put it into a small `flushFolderOf` that takes the file's path, and use it in all of those places. The durable write and `flushIfHolding` still flush the same folder under the same conditions.

Tests need two file systems, as the existing cross-device cases presumably do already. One should give a source an old modification time, move it, and expect the same time on the result. Another should append to the source from `duringCopy` and expect a failure, the source with its new content, and no file at `to`. A user attribute can be checked where both file systems accept one, and skipped otherwise. The flush order is hard to observe without fault injection, so I would rely on the comment to protect it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +45,16 @@
     if (fd < 0)
         return false;
     const bool flushed = ::fsync(fd) == 0;
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return flushed;
+}
+
+// Flushes the folder `path` lies in: the name is kept there, not in the file. False with errno set.
+bool flushFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return flushFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 // Temporary files are named "<target>.<pid>-<n>.tmp": no other live process picks the same name, and a
@@ -116,7 +125,7 @@
         return fail(error, "cannot replace " + path.string(), tmp);
     // The rename lives in the folder: until the folder is flushed, a power cut can still bring back the
     // old file, or none.
-    if (durable && !flushFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()))
+    if (durable && !flushFolderOf(path))
         return fail(error, "cannot flush the folder of " + path.string(), tmp);
     return true;
 }
@@ -179,8 +188,7 @@
         return false;
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-    return flushed &&
-           flushFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    return flushed && flushFolderOf(path);
 }
 }  // namespace
 
@@ -241,11 +249,39 @@
     return false;
 }
 
-// Copies `from` into a temporary file beside `to` with `from`'s mode, flushes it, and only then renames it
-// to `to` (never over an existing file): a copy cut short never shows under the real name. On failure
-// nothing is left.
+// Gives `out` the extended attributes of `in` that are the user's (a file manager's tags, a comment), as
+// far as the file system there can hold them: one that is lost is no reason not to move the file.
+void copyUserAttributes(int in, int out) {
+    const ssize_t length = ::flistxattr(in, nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        if (got >= 0 && got <= size)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Copies `from` into a temporary file beside `to` with `from`'s mode, times and user attributes, flushes
+// it, and only then renames it to `to` (never over an existing file): a copy cut short never shows under
+// the real name. `copied` becomes what `from` was before its first byte was read. On failure nothing is
+// left.
 bool copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error,
-                   const std::function<void()>& duringCopy) {
+                   const std::function<void()>& duringCopy, struct stat& copied) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return moveFailed(error, "cannot read " + from.string(), errno);
@@ -260,8 +296,10 @@
     char buffer[1 << 16];
     int err = 0;
     std::string what;
-    // A move keeps the file's mode, as a rename does.
-    if (struct stat st{}; ::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) {
+    // A move keeps the file's attributes and mode, as a rename does. The attributes go first: a read-only
+    // mode would refuse them.
+    copyUserAttributes(in, out);
+    if (::fstat(in, &copied) != 0 || ::fchmod(out, copied.st_mode & 07777) != 0) {
         err = errno;
         what = "cannot set the mode of " + tmp.string();
     }
@@ -290,6 +328,12 @@
         if (first && duringCopy)
             duringCopy();
     }
+    // The times too, after the last write, which changes them. A file system that refuses them still gets
+    // the file.
+    if (err == 0) {
+        const timespec times[] = {copied.st_atim, copied.st_mtim};
+        ::futimens(out, times);
+    }
     if (err == 0 && ::fsync(out) != 0) {
         err = errno;
         what = "cannot flush " + tmp.string();
@@ -309,24 +353,53 @@
     }
     return true;
 }
+
+// Whether `now` is still the file `then` describes, with nothing written to it since. The change time does
+// not count: a new mode or another link alters no byte.
+bool unwritten(const struct stat& then, const struct stat& now) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           same(now.st_mtim, then.st_mtim);
+}
+
+// Removes `from` after it was copied to `to`, or `to` again where `from` has to stay. The new name is
+// flushed first: the two file systems keep no common order, and a power cut could otherwise keep the
+// removal but not the copy's name.
+bool removeCopied(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const struct stat& copied, std::string* error) {
+    int err = 0;
+    std::string what;
+    // Only the disk's own failure counts: some folders cannot be flushed at all, or not be read by us.
+    if (!flushFolderOf(to) && (errno == EIO || errno == ENOSPC)) {
+        err = errno;
+        what = "cannot flush the folder of " + to.string();
+    } else if (struct stat now{}; ::stat(from.c_str(), &now) == 0 && !unwritten(copied, now)) {
+        err = EBUSY;
+        what = from.string() + " changed while it was copied";
+    } else if (::unlink(from.c_str()) != 0) {
+        err = errno;
+        what = "cannot remove " + from.string();
+    }
+    if (err != 0) {
+        ::unlink(to.c_str());
+        return moveFailed(error, what, err);
+    }
+    // Else a power cut could bring the original back beside its copy.
+    flushFolderOf(from);
+    return true;
+}
 }  // namespace
 
 bool moveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error,
                        const std::function<void()>& duringCopy) {
-    if (!renameNoReplace(from, to)) {
-        if (const int err = errno; err != EXDEV)
-            return moveFailed(error, "cannot move " + from.string() + " to " + to.string(), err);
-        if (!copyToNewFile(from, to, error, duringCopy))
-            return false;
-        if (::unlink(from.c_str()) != 0) {
-            const int unlinkErr = errno;
-            ::unlink(to.c_str());
-            return moveFailed(error, "cannot remove " + from.string(), unlinkErr);
-        }
-    }
-    // The new name survives a power cut.
-    flushFolder(to.parent_path().empty() ? "." : to.parent_path());
-    return true;
+    if (renameNoReplace(from, to)) {
+        // The new name survives a power cut.
+        flushFolderOf(to);
+        return true;
+    }
+    if (const int err = errno; err != EXDEV)
+        return moveFailed(error, "cannot move " + from.string() + " to " + to.string(), err);
+    struct stat copied {};
+    return copyToNewFile(from, to, error, duringCopy, copied) && removeCopied(from, to, copied, error);
 }
 
 pid_t temporaryWriter(const std::string& name) {
